The transfer report tests carry repeated scaffolding that hides what they check. Every test that reads the text catalogue must create an owning object and then take a lookup from it. That lookup dangles if its owner goes away first, and only a comment warns about this. The checks that pair an address with a form name also repeat the same call on each line. Please make the setup a single step with no lifetime rule to remember, and let the address-to-form pairs read as a plain list. All present checks and expected strings must stay, and a failing pair must still show its address.

The tests get their wording through a small struct, Texts, which owns a TextCatalogue and hands out a TextLookup from its lookup() member. The lambda inside lookup() captures this, so the returned function refers back to the Texts object instead of owning what it needs. The comment above it says as much: the Texts must outlive the lookup, and each test keeps its Texts as a local const for that reason. The rule is correct, but it exists only because of the way the helper is built.

The cost shows up as two lines at the top of each test that uses the English wording: one declares en, the next declares T from en.lookup(). After that, en is not used directly and stays in scope purely to keep T valid. The Chinese checks show a variant of the same awkwardness, where zh is the owner and zh.lookup() is called again inside each assertion. In every case the test wants a lookup and has to manage an object that it does not otherwise care about.

The rule is also easy to break. If someone shortens the setup to const TextLookup T = Texts(kEnglishOffset).lookup(), the code compiles, because lookup() is a const member and can be called on a temporary. The temporary is destroyed at the end of that statement, and the first call through T then reads a dead object. That is undefined behaviour, so the test might even pass. I prefer a helper for which the short form is the right form.

The simplest cure is to let the lambda own the catalogue. A free function, TextsAt, takes the language offset and returns a lambda with a TextCatalogue as an init-capture. TextLookup is a std::function, which requires a copyable callable, and TextCatalogue declares a copy constructor, documented as giving the copy its own cache. GetText is const, so the lambda does not have to be mutable. The struct and its warning both disappear, and the setup becomes one declaration of T.

I considered a googletest fixture with en and T as members. It would hide the two lines, but the lifetime dependency would survive as a dependency on member order. It would also force every test of the TransferReport suite onto TEST_F, because one suite cannot mix TEST and TEST_F, and that includes tests that need no catalogue. A shared_ptr captured in the lambda would work too, but it adds an allocation and an idea that the copyable TextCatalogue makes unnecessary.

The second repetition is in the address test. Eleven consecutive assertions, from 0x0650 to 0x0F85, all have the form EXPECT_EQ(AddressOwner(address, T), name), and only the address and the name vary. They are really a list of pairs, so I make them an array of a small local struct, FormAt, and check it in one loop. A reader can then scan the addresses and form names without the call around them.

I leave the channel assertions before that block as they are. One of them computes its address with mem::ChannelExtensionAddress(19) + 7, and as a group they check channel numbering, not the form names. The assertion for 0x0664, which expects an empty string, also stays on its own: it covers an address that no form shows, and its trailing comment says so. Putting it in a list of form names would blur that distinction.

A loop has one drawback: every row fails at the same source line, and the printed expression is form.address instead of a literal. I therefore stream AddressText(form.address) into the assertion, so that a failure identifies its row. EXPECT_EQ is non-fatal, so one wrong row does not stop the later rows from being checked, just as one failing line today does not stop the next. Comparing the returned std::string with a const char* works as it does with the literals.

Two inputs show that the checks keep their meaning. For 0x0C10, the present line calls AddressOwner with T and expects "Signalling encode/decode"; the loop makes the same call and expects the same string, and a mismatch would carry the text 0C10. For 0x0120 with the Chinese offset, the present line passes zh.lookup() and expects the channel label followed by 19. With zh being the lookup itself, the assertion passes zh and the expected bytes are unchanged.

What has to be pinned down is already pinned by the existing expectations, so I add no new case and drop none. The eleven pairs must all reappear in the list with the same addresses and spelling, and the three English setups and the Chinese one must use the same offsets as before. The std::function may copy the catalogue while it is being built, but no text has been looked up at that point, so the cost should be negligible. The change is confined to test scaffolding, so the program itself behaves as before.

@@ -13,16 +13,11 @@
 // catalogue's actual English and Chinese wording.
 const std::string kCatalogue = std::string(VGR47_SOURCE_DIR) + "/resources/language.sys";
 
-// Owns a TextCatalogue opened at one language offset.
-struct Texts {
-    explicit Texts(int offset) : catalogue(kCatalogue, offset) {}
-    // The returned lookup captures this, so the Texts must outlive it; each test keeps its Texts
-    // as a local const for that reason.
-    TextLookup lookup() const {
-        return [this](int n) { return catalogue.GetText(n); };
-    }
-    TextCatalogue catalogue;
-};
+// The texts of the catalogue at one language offset. The lookup owns its TextCatalogue, so a test
+// has nothing else to keep alive.
+TextLookup TextsAt(int offset) {
+    return [catalogue = TextCatalogue(kCatalogue, offset)](int n) { return catalogue.GetText(n); };
+}
 
 // FillText fills %n with the nth argument, counting from 1, and leaves %3 and a lone % alone when
 // no argument matches. CompactName folds runs of spaces to one and drops trailing ones.
@@ -38,25 +33,33 @@
 // byte of channel 99. 0x630 starts channel A, and 0x640–0x64F is channel B. A channel's extension
 // bytes map back to the same channel.
 TEST(TransferReport, EveryAddressNamesItsChannelOrForm) {
-    const Texts en(kEnglishOffset);
-    const TextLookup T = en.lookup();
+    const TextLookup T = TextsAt(kEnglishOffset);
     EXPECT_EQ(AddressOwner(0x0000, T), "channel 1");
     EXPECT_EQ(AddressOwner(0x0120, T), "channel 19");
     EXPECT_EQ(AddressOwner(0x062F, T), "channel 99");
     EXPECT_EQ(AddressOwner(0x0630, T), "channel A");
     EXPECT_EQ(AddressOwner(0x064F, T), "channel B");
     EXPECT_EQ(AddressOwner(mem::ChannelExtensionAddress(19) + 7, T), "channel 19");
-    EXPECT_EQ(AddressOwner(0x0650, T), "Model information");
-    EXPECT_EQ(AddressOwner(0x0659, T), "Scan");
-    EXPECT_EQ(AddressOwner(0x065E, T), "Optional features");
-    EXPECT_EQ(AddressOwner(0x0663, T), "PC software version");
-    EXPECT_EQ(AddressOwner(0x0705, T), "Test frequencies");
-    EXPECT_EQ(AddressOwner(0x0B20, T), "2-Tone");
-    EXPECT_EQ(AddressOwner(0x0BE1, T), "5-Tone system parameters");
-    EXPECT_EQ(AddressOwner(0x0BFD, T), "Key settings");
-    EXPECT_EQ(AddressOwner(0x0C10, T), "Signalling encode/decode");
-    EXPECT_EQ(AddressOwner(0x0E95, T), "Auto channel select");
-    EXPECT_EQ(AddressOwner(0x0F85, T), "DTMF");
+    struct FormAt {
+        int address;
+        const char* name;
+    };
+    const FormAt forms[] = {
+        {0x0650, "Model information"},
+        {0x0659, "Scan"},
+        {0x065E, "Optional features"},
+        {0x0663, "PC software version"},
+        {0x0705, "Test frequencies"},
+        {0x0B20, "2-Tone"},
+        {0x0BE1, "5-Tone system parameters"},
+        {0x0BFD, "Key settings"},
+        {0x0C10, "Signalling encode/decode"},
+        {0x0E95, "Auto channel select"},
+        {0x0F85, "DTMF"},
+    };
+    for (const FormAt& form : forms) {
+        EXPECT_EQ(AddressOwner(form.address, T), form.name) << AddressText(form.address);
+    }
     EXPECT_EQ(AddressOwner(0x0664, T), "");  // no form shows it
     // DifferenceText joins the address, as 0x plus four digits, with its owner, or with "not shown
     // in any form" when AddressOwner has no name for it.
@@ -66,16 +69,15 @@
 
     // The Chinese catalogue supplies its own words, including the channel label placed before the
     // same number.
-    const Texts zh(kChineseOffset);
-    EXPECT_EQ(AddressOwner(0x0659, zh.lookup()), "\xE6\x89\xAB\xE6\x8F\x8F");  // 扫描
-    EXPECT_EQ(AddressOwner(0x0120, zh.lookup()), "\xE4\xBF\xA1\xE9\x81\x93 19");
+    const TextLookup zh = TextsAt(kChineseOffset);
+    EXPECT_EQ(AddressOwner(0x0659, zh), "\xE6\x89\xAB\xE6\x8F\x8F");  // 扫描
+    EXPECT_EQ(AddressOwner(0x0120, zh), "\xE4\xBF\xA1\xE9\x81\x93 19");
 }
 
 // Block numbers are zero-based and shown plus one, so block 4 of last index 243 reads "block 5 of
 // 244". Verifying adds a prefix to the reading line, and Connecting is called with -1 for both.
 TEST(TransferReport, StatusLineFollowsPhaseAndBlock) {
-    const Texts en(kEnglishOffset);
-    const TextLookup T = en.lookup();
+    const TextLookup T = TextsAt(kEnglishOffset);
     EXPECT_EQ(StatusLine(false, TransferPhase::Transferring, 4, 243, T), "Reading block 5 of 244");
     EXPECT_EQ(StatusLine(true, TransferPhase::Transferring, 115, 115, T),
               "Writing block 116 of 116");
@@ -87,8 +89,7 @@
 // The model name is compacted before use. A failed block is shown by address, while a cancel shows
 // blocksDone of blockCount as given, with no plus one.
 TEST(TransferReport, ClosingLines) {
-    const Texts en(kEnglishOffset);
-    const TextLookup T = en.lookup();
+    const TextLookup T = TextsAt(kEnglishOffset);
     ReadResult read;
     read.outcome = ReadOutcome::Completed;
     read.blockCount = 244;
